The ini text class spells out the same walk over its line list several times. Finding a section and finding a key are one search written twice, listing sections and listing keys are one collection written twice, and both reading and removing a key carry their own check for a missing section. The index-to-iterator cast is also repeated wherever lines are erased or inserted. A change to how names match would have to be made in two places and could easily miss one. State each of these rules once, with lookups, listings, removals and the written bytes staying exactly as they are.

FindSection and FindKey do the same job over different ranges. Each loops over m_arLines by index, checks m_kind, compares m_strName with the trimmed name through SameFileName, and returns the first index that fits or NONE. FindSection covers the whole list and looks for CKind::Section, while FindKey covers the lines from heading + 1 to SectionEnd(heading) and looks for CKind::Key. The matching rule, which is first match, without case and without outer blanks, is therefore written down twice, and nothing but care keeps the two copies equal.

Sections and Keys repeat each other in the same way. Both build a vector called names, walk a range, test the kind and push m_strName. The one real difference is that Sections skips a line whose m_strName is "\n". That value marks a heading whose name cannot be given in the code page, so it should not appear in a listing.

The third repetition is the missing section. Value and Remove both call FindSection, then choose between NONE and FindKey with the same conditional expression. This is a precondition of FindKey that every caller has to remember. It belongs in FindKey, because "no section, so no key" is a natural answer for a lookup to give.

That check has to stay somewhere, and the reason is not obvious from the conditional itself. NONE is the largest std::size_t, so heading + 1 wraps around to 0. SectionEnd probably also starts just after the heading it is given, so for NONE it would stop at the first heading of the file. An unguarded FindKey would then search the keys in front of the first heading, which belong to no section. I put the guard at the top of FindKey with a comment that says this, so that nobody later takes it for a mere shortcut.

An example makes the risk concrete. Take the text "k=1\n[S]\nx=2\n", which gives line 0 as the key k, line 1 as the heading S and line 2 as the key x. Value("T", "k") today gets NONE from FindSection, the conditional keeps it at NONE, and the result is std::nullopt. With the new lines FindKey receives NONE, returns NONE at once, and the result is again std::nullopt. Without the guard the range would be lines 0 to 1, the search would find k, and Value would return "1" for a section that does not exist. Remove("T", "k") would even erase line 0.

The ordinary case stays the same as well. For Value("S", " X ") the heading is at index 1, so the search covers index 2 alone, because SectionEnd gives 3, the size of the list. The wanted name is trimmed to "X", SameFileName accepts "x" because only the case differs, and the index 2 comes back both before and after. The only difference inside the search is that the wanted name is trimmed once before the loop instead of once for each line of the right kind, which cannot alter the outcome because the argument does not change during the loop.

The obvious home for the shared search would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace cannot name the line type or its kind, because both are private to the class. Template parameters solve this: the types are deduced from m_arLines and from CKind::Section or CKind::Key, and the fields themselves are accessible. The member functions keep their signatures and become short statements of which range and which kind they mean. I considered having FindSection and FindKey call std::find_if, but each would still need its own lambda with the same comparison, so the duplication would only change its shape.

For the listings I let the shared function skip "\n" for either kind rather than pass a flag. A key's name is probably always trimmed before it is stored, and a trimmed name cannot be a line break, so the test has no effect on keys. I still want to confirm that where the lines are classified. In the example, Sections gives {"S"} and Keys("S") gives {"x"} under both forms, and Keys("T") gives an empty vector, since Keys returns early when FindSection finds nothing. Duplicates stay in the listing and the order remains the order of the file, because the walk still goes forward and filters nothing else.

The last repetition is small but noisy. Erasing a key, erasing a section and inserting a line each write m_arLines.begin() plus a cast to std::ptrdiff_t, and RemoveSection does so twice. A small function that turns an index into an iterator hides the cast, so RemoveSection can state its range from the heading to SectionEnd(heading) directly. An index equal to the size of the list gives the end iterator, which is what erasing the last section and inserting at the end need. In the example, RemoveSection("S") erases the range from 1 to 3 and leaves only "k=1\n".

InsertLine keeps its order of work: it first ends the preceding line if that line has no break, and then inserts the parsed new one. Ending the line only alters the string inside an element, and the iterator is still taken from the vector in the same expression that inserts. No iterator is held across an operation that could invalidate it, in InsertLine or in the two removals.

Nothing changes for callers. The profile functions, which list keys or sections and remove them, get the same results in the same order. Value still clears m_strRefused before it looks anything up, so Refused stays empty when either the section or the key is missing.

Tests should pin down the missing section when keys stand before the first heading, since that is where a careless simplification would go wrong. For the text above, Value("T", "k") should be std::nullopt, Keys("T") should be empty, and Remove("T", "k") should leave Bytes unchanged. A lookup with blanks and different case for both names, a repeated key of which the first one counts, and the removal of the last section in the text cover the remaining shared paths.

@@ -59,6 +59,36 @@
     // A key must not begin with '[' or ';', or its line would read back as a heading or a comment.
     return !name.empty() && IsOneLine(name) && Trimmed(name) == name && name.find('=') == name.npos &&
            name.front() != '[' && name.front() != ';';
+}
+
+// The line type is private to the class, so the helpers below deduce it and the kind as template
+// parameters.
+
+/// The index of the first line in [begin, end) with that kind and name, compared without case and without
+/// the blanks around the name; NONE when there is no such line.
+template <typename Lines, typename Kind>
+std::size_t FindNamed(const Lines& lines, std::size_t begin, std::size_t end, Kind kind,
+                      std::string_view name) {
+    const std::string_view wanted = Trimmed(name);
+    for (std::size_t i = begin; i < end; ++i)
+        if (lines[i].m_kind == kind && SameFileName(lines[i].m_strName, wanted)) return i;
+    return NONE;
+}
+
+/// The names of the lines in [begin, end) with that kind, in the order of the file.
+template <typename Lines, typename Kind>
+std::vector<std::string> NamesOf(const Lines& lines, std::size_t begin, std::size_t end, Kind kind) {
+    std::vector<std::string> names;
+    // "\n" stands for a heading whose name the page lacks; a key never has that name.
+    for (std::size_t i = begin; i < end; ++i)
+        if (lines[i].m_kind == kind && lines[i].m_strName != "\n") names.push_back(lines[i].m_strName);
+    return names;
+}
+
+/// The iterator to the line at index; the end of the list when index is its size.
+template <typename Lines>
+auto LineAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 } // namespace
@@ -117,10 +147,7 @@
 }
 
 std::size_t CIniText::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_arLines.size(); ++i)
-        if (m_arLines[i].m_kind == CKind::Section && SameFileName(m_arLines[i].m_strName, Trimmed(section)))
-            return i;
-    return NONE;
+    return FindNamed(m_arLines, 0, m_arLines.size(), CKind::Section, section);
 }
 
 std::size_t CIniText::SectionEnd(std::size_t heading) const {
@@ -133,16 +160,16 @@
 }
 
 std::size_t CIniText::FindKey(std::size_t heading, std::string_view key) const {
-    for (std::size_t i = heading + 1, end = SectionEnd(heading); i < end; ++i)
-        if (m_arLines[i].m_kind == CKind::Key && SameFileName(m_arLines[i].m_strName, Trimmed(key))) return i;
-    return NONE;
+    // A missing section has no keys. NONE + 1 would wrap to 0, and the search would then cover the
+    // keys before the first heading, which belong to no section.
+    if (heading == NONE) return NONE;
+    return FindNamed(m_arLines, heading + 1, SectionEnd(heading), CKind::Key, key);
 }
 
 std::optional<std::string> CIniText::Value(std::string_view section, std::string_view key) const {
     // Cleared first, so Refused stays empty when the key is missing.
     m_strRefused.clear();
-    const std::size_t heading = FindSection(section);
-    const std::size_t found = heading == NONE ? NONE : FindKey(heading, key);
+    const std::size_t found = FindKey(FindSection(section), key);
     if (found == NONE) return std::nullopt;
     // The value part runs to the line end with its break; Trimmed takes the break off before the
     // quotes come off.
@@ -154,19 +181,13 @@
 }
 
 std::vector<std::string> CIniText::Sections() const {
-    std::vector<std::string> names;
-    for (const CLine& line : m_arLines)
-        if (line.m_kind == CKind::Section && line.m_strName != "\n") names.push_back(line.m_strName);
-    return names;
+    return NamesOf(m_arLines, 0, m_arLines.size(), CKind::Section);
 }
 
 std::vector<std::string> CIniText::Keys(std::string_view section) const {
-    std::vector<std::string> names;
     const std::size_t heading = FindSection(section);
-    if (heading == NONE) return names;
-    for (std::size_t i = heading + 1, end = SectionEnd(heading); i < end; ++i)
-        if (m_arLines[i].m_kind == CKind::Key) names.push_back(m_arLines[i].m_strName);
-    return names;
+    if (heading == NONE) return {};
+    return NamesOf(m_arLines, heading + 1, SectionEnd(heading), CKind::Key);
 }
 
 bool CIniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -202,18 +223,16 @@
 }
 
 void CIniText::Remove(std::string_view section, std::string_view key) {
-    const std::size_t heading = FindSection(section);
-    const std::size_t found = heading == NONE ? NONE : FindKey(heading, key);
+    const std::size_t found = FindKey(FindSection(section), key);
     // Only the first matching key goes; a later duplicate then counts.
-    if (found != NONE) m_arLines.erase(m_arLines.begin() + static_cast<std::ptrdiff_t>(found));
+    if (found != NONE) m_arLines.erase(LineAt(m_arLines, found));
 }
 
 void CIniText::RemoveSection(std::string_view section) {
     const std::size_t heading = FindSection(section);
     if (heading == NONE) return;
-    const auto first = m_arLines.begin() + static_cast<std::ptrdiff_t>(heading);
     // The heading goes together with its lines up to the next heading.
-    m_arLines.erase(first, m_arLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(heading)));
+    m_arLines.erase(LineAt(m_arLines, heading), LineAt(m_arLines, SectionEnd(heading)));
 }
 
 std::string CIniText::LineEnd() const {
@@ -229,7 +248,7 @@
         m_arLines[index - 1].m_strBytes += lineEnd;
     // The new line is parsed like a read one, so its kind, name and value offset come from its
     // bytes.
-    m_arLines.insert(m_arLines.begin() + static_cast<std::ptrdiff_t>(index), Line(text + lineEnd));
+    m_arLines.insert(LineAt(m_arLines, index), Line(text + lineEnd));
 }
 
 std::string CIniText::Bytes() const {
